When a registration check fails while a player's recording is being replayed, the recorded classification test returns with standard error still captured. Whatever was written there is lost, and the next test in the same process that captures standard error aborts. An exception during the replay has the same effect. However the replay of a player ends, standard error should be usable again and text not yet compared should still be printed. The failure messages for the registration reply, player number and team name should also say which session and player they concern. Existing checks must stay as strict.

The replay starts a capture with `testing::internal::CaptureStderr()` before it walks through a player's entries, and it ends the capture with `testing::internal::GetCapturedStderr()` after the loop. Between these two calls there are fatal assertions. `ASSERT_TRUE` on the registration reply and `ASSERT_EQ` on the uniform number both return from the test body when they fail, so the second call is skipped and nothing else closes the capture.

The consequences go beyond the failed test. googletest keeps one global capture for standard error, and it aborts the process if a second one starts while the first is open. If this test binary runs several tests in one process, a single bad registration reply can therefore turn into an abort in an unrelated test. That abort also writes its explanation to standard error, which is still redirected at that moment, so the person reading the output may see no reason for it.

The captured text is the second loss. `classify_message` reports texts it cannot classify on standard error, and those reports help to explain why a replay went wrong. They are only read by the comparison with `expected_stderr`, which a fatal failure never reaches.

Assertions are not the only early way out. `recorded_number` uses `std::stoi` on the part of the tag after its first character, and `std::stoi` throws when it finds no number. It is called inside the captured region, so a malformed tag leaves the capture open as well. By default googletest catches the exception and carries on with the next test, which is exactly the situation in which the open capture does harm.

I considered turning the two registration assertions into non-fatal failures followed by a `break`. The normal call after the loop would then close the capture. This handles the assertions I rewrite, but not exceptions, and whoever adds another `ASSERT_` macro to the loop later would bring the problem back. Moving the loop into a separate function has the same weakness with exceptions unless the caller also catches them, and it would shift a lot of code that is otherwise fine.

Tying the capture to a scope covers both kinds of exit, because a `return` and an exception both run destructors. I therefore want a small `Stderr_Capture` class whose constructor starts the capture and whose `take()` ends it and returns the text. If `take()` has not been called by the time the object is destroyed, the destructor ends the capture itself and writes the text to the real standard error. Copying is deleted, since two objects must not both try to end one capture.

The order inside the destructor matters. `take()` runs first and restores the stream, and only then does `std::fputs` write the returned string, so the text goes to the real stream and not back into the capture. `take()` also clears `open_` before it asks googletest for the text, so on the normal path the destructor finds nothing left to do. Asking googletest for the text twice is not valid, which is why the comment on `take()` says that it may be called only once.

Take a player tagged `L1` in `two_a_side.tsv` whose first server text is `(error no_more_team)`. With the present lines, the first assertion fails with the message `L1: (error no_more_team)`, the test returns, and standard error stays redirected. With the new lines, the same assertion still fails the test, but its message is `two_a_side.tsv L1: (error no_more_team)`, and the destructor of `capture` restores the stream on the way out.

For the exception, suppose the tag is `Lx` and the reply begins with `(init l 1 `. `side` becomes 1 and `number` becomes 1, and then `recorded_number` throws `std::invalid_argument` because it is given `x`. At present the exception leaves the capture open. With the scoped object, the exception still reaches googletest and still fails the test, but the stream has been restored before it gets there.

The session name belongs to the same repair, because these are the messages that someone reads after an early stop. There are two recorded sessions, and a tag such as `L1` can probably occur in both, so the tag alone does not say which file to open. The registration reply and the number currently print the tag but not the session, and the team comparison adds no context at all. All three should print `file` and `tag`, as the comparison of the captured text already does.

None of the checks becomes weaker. The two registration assertions keep their conditions and remain fatal, so a bad reply still ends the replay at that point. The captured text is compared with the same `expected_stderr`, and the team name with the same expected value. When every recording is in order, `take()` is called once per player in the place where the old call stood, and the result is the same as before.

The capture object needs tests of its own, since healthy recordings never leave the loop early. One test should use two captures in a row and check that each returns exactly its own text. For a fatal assertion I can use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a fatal failure inside a helper function without failing the surrounding test. For the exception, calling `recorded_number("Lx")` under an open capture exercises the real throwing path. After each early exit, the test starts a new capture and checks that it holds only the new text; if the earlier one were still open, starting it would abort.

These tests do not check that the abandoned text is printed. Doing so would need a second capture around the first, and googletest does not allow that. A visible side effect is that the two early-exit tests each write one line to standard error on every run, so I word those lines to say where they come from. `std::fputs` needs `<cstdio>`, and naming `std::invalid_argument` needs `<stdexcept>`, so both headers are included directly.

@@ -2,10 +2,13 @@
 // receives it after its registration: each text reaches the parser of its kind and parses; the only
 // texts reported as an unknown format are those the player has no parser for.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Standard error held back for the length of a scope. A scope left before take(), by a fatal
+// assertion or an exception, ends the capture too and passes the held text on to the real standard
+// error: gtest aborts when a capture starts while another is still open.
+class Stderr_Capture {
+public:
+    Stderr_Capture() { testing::internal::CaptureStderr(); }
+    Stderr_Capture(const Stderr_Capture&) = delete;
+    Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+
+    ~Stderr_Capture()
+    {
+        if (open_) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+
+    // Ends the capture and hands over its text; to be called only once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Referee words that are neither play modes nor announcements the player knows of.
 const std::set<std::string>& referee_words_without_parser()
@@ -94,7 +124,7 @@
             int side = 0;
             int number = 0;
             std::string expected_stderr;
-            testing::internal::CaptureStderr();
+            Stderr_Capture capture;
             for (const Session_Entry& e : log.of_player(tag)) {
                 if (!e.from_server) {
                     if (team.empty() && starts_with(e.text, "(init ")) {
@@ -105,10 +135,11 @@
                 const std::string text = Session_Log::until_nul(e.text);
                 if (side == 0) {
                     // The registration reply is read by the handshake, not classified.
-                    ASSERT_TRUE(starts_with(text, "(init l ") || starts_with(text, "(init r ")) << tag << ": " << text;
+                    ASSERT_TRUE(starts_with(text, "(init l ") || starts_with(text, "(init r "))
+                        << file << ' ' << tag << ": " << text;
                     side = text[6] == 'l' ? 1 : 2;
                     number = std::atoi(text.c_str() + 8);
-                    ASSERT_EQ(number, recorded_number(tag)) << tag;
+                    ASSERT_EQ(number, recorded_number(tag)) << file << ' ' << tag << ": " << text;
                     continue;
                 }
                 const int kind = expected_kind(text);
@@ -123,9 +154,9 @@
                 }
                 ++kinds_seen[m.kind];
             }
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = capture.take();
             EXPECT_EQ(err, expected_stderr) << file << ' ' << tag;
-            EXPECT_EQ(team, tag[0] == 'L' ? "Probe" : "Other");
+            EXPECT_EQ(team, tag[0] == 'L' ? "Probe" : "Other") << file << ' ' << tag;
         }
     }
     // The recordings hold every kind a player of this protocol receives.
@@ -139,4 +170,45 @@
     EXPECT_EQ(kinds_seen[Sensor_Message::Unknown_Message], 0);
 }
 
+// Leaves its scope as a failed registration check does, before the held text was taken.
+void fail_while_capturing()
+{
+    const Stderr_Capture capture;
+    std::fputs("StderrCapture test: held when the assertion failed\n", stderr);
+    FAIL() << "stopped midway";
+}
+
+// The tag holds no number, so recorded_number throws past the open capture.
+void throw_while_capturing()
+{
+    const Stderr_Capture capture;
+    std::fputs("StderrCapture test: held when the exception passed\n", stderr);
+    recorded_number("Lx");
+}
+
+TEST(StderrCapture, HandsOverItsOwnTextEachTime)
+{
+    for (const char* const text : {"first\n", "second\n"}) {
+        Stderr_Capture capture;
+        std::fputs(text, stderr);
+        EXPECT_EQ(capture.take(), text);
+    }
+}
+
+TEST(StderrCapture, CanStartAgainAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "stopped midway");
+    Stderr_Capture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.take(), "next\n");
+}
+
+TEST(StderrCapture, CanStartAgainAfterAnException)
+{
+    EXPECT_THROW(throw_while_capturing(), std::invalid_argument);
+    Stderr_Capture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.take(), "next\n");
+}
+
 }  // namespace
